The accident panel under the lesson accident list cuts off long text. An account of what happened, an injury description or a follow-up measure runs past the edge of its box, and the rest can't be read on screen. The account fields should wrap and get more room than the party boxes, and hovering over any filled panel field should show its full value.

The third box of the panel, titled 기타, holds four fields: TROB_REMARK, TROB_INJURY, TROB_AFTER and TROB_WITNESSES. Each one is placed with a plain call to `detail`, the same call that presumably serves the short party fields such as a name or a telephone number. A `QLabel` keeps its text on one line unless word wrap is turned on, and nothing here turns it on. `showDetails` then sets the text and nothing else, so whatever does not fit is lost to the operator. This matters most for the account, because those values are sentences.

I give the four account labels their own small helper on top of `detail`. It turns on word wrap, aligns the text to the top left and sets a minimum height of two and a half text lines, which is two lines plus room for the frame. The explicit minimum keeps the space the box demands independent of the text, so moving from a short account to a long one should not push the list above it around. Read-only text edits would scroll, but `m_details` stores `QLabel` pointers, and an edit could also enter the screen's Enter-key navigation. Labels are the smaller and safer choice.

The box also needs width. It sits in column 2 of the `details` grid, and no stretch is set where the box is added. I give columns 0 and 1 a stretch of 1 and column 2 a stretch of 2, so spare width goes mainly to the sentences. Stretch factors also make the layout start from minimum widths instead of preferred widths, so the columns depend less on the text of the current row.

Wrapping alone does not cover everything: a very long account can still exceed the height, and a long address line in a party box stays on one line. `showDetails` therefore also puts the value in the label's tooltip. Qt wraps a tooltip only when it is rich text, so I enclose the value in a `qt` tag, escape it first and turn line breaks into `<br>`. A value of `A<B` gives a label text of `A<B` and no tooltip today; with the change the label text is the same and the tooltip is `<qt>A&lt;B</qt>`. An empty value gets an empty tooltip, so no blank hint pops up.

The row check keeps its bounds and is only evaluated once before the loop. With row -1 every label is blank today, and it stays blank, with its tooltip cleared too, so a hint from the previous search cannot linger. A test should pin down that the label texts equal the model's values, that the four account labels wrap, that a value containing `<` or a line break is escaped in the tooltip, and that both text and tooltip are empty when no row is current.

@@ -147,11 +147,24 @@
     auto *other = new QGroupBox(u"기타"_s, panInfo);
     other->setObjectName(u"grpOther"_s);
     auto *otherForm = new QFormLayout(other);
-    otherForm->addRow(u"사건개요"_s, detail(u"wlbTrobRemark"_s, u"TROB_REMARK"_s));
-    otherForm->addRow(u"부상부위"_s, detail(u"wlbTrobInjury"_s, u"TROB_INJURY"_s));
-    otherForm->addRow(u"조치사항"_s, detail(u"wlbTrobAfter"_s, u"TROB_AFTER"_s));
-    otherForm->addRow(u"목격자"_s, detail(u"wlbTrobWitnesses"_s, u"TROB_WITNESSES"_s));
+    // The account fields hold sentences, so they wrap instead of running past the right edge. The
+    // minimum height is two lines plus room for the frame, whatever the text.
+    const auto wrapped = [&](const QString &name, const QString &field) {
+        QLabel *label = detail(name, field);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * 5 / 2);
+        return label;
+    };
+    otherForm->addRow(u"사건개요"_s, wrapped(u"wlbTrobRemark"_s, u"TROB_REMARK"_s));
+    otherForm->addRow(u"부상부위"_s, wrapped(u"wlbTrobInjury"_s, u"TROB_INJURY"_s));
+    otherForm->addRow(u"조치사항"_s, wrapped(u"wlbTrobAfter"_s, u"TROB_AFTER"_s));
+    otherForm->addRow(u"목격자"_s, wrapped(u"wlbTrobWitnesses"_s, u"TROB_WITNESSES"_s));
     details->addWidget(other, 0, 2);
+    // The account takes twice the spare width of a party.
+    details->setColumnStretch(0, 1);
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(2, 2);
     // Both connections lead into showDetails. Moving the selection reloads the labels, and a model
     // reset after a search refreshes them for whatever row is current then.
     connect(rgrGrid, &GridView::currentRowChanged, this, [this](int row) { showDetails(row); });
@@ -162,6 +175,14 @@
 {
     // A row outside 0 to rowCount() - 1, such as -1 when nothing is current, blanks every label
     // instead of reading from the model.
-    for (const auto &[label, field] : std::as_const(m_details))
-        label->setText(row >= 0 && row < cdsQuery->rowCount() ? cdsQuery->value(row, field) : QString());
+    const bool shown = row >= 0 && row < cdsQuery->rowCount();
+    for (const auto &[label, field] : std::as_const(m_details)) {
+        const QString text = shown ? cdsQuery->value(row, field) : QString();
+        label->setText(text);
+        // The tooltip shows the whole value where the label is too small for it. Only a rich text
+        // tooltip wraps, so the value is escaped and its line breaks become <br>.
+        label->setToolTip(text.isEmpty()
+                              ? QString()
+                              : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped().replace(u'\n', u"<br>"_s)));
+    }
 }
